Some checks in the diagnostics menu tests hold even when the action under test does nothing. The beacon submenu case expects the beacon to be off at the end, but it was already off before the submenu opened. The statistics reset cases look only at the return code and the printed line. A reset that stores no baseline would pass, and so would a failed one that stores one anyway. Make these cases prove that the submenu really switches the beacon on and off, and that a baseline is stored exactly when the reset succeeds.

The submenu part of BeaconFollowsTheSwitch types on, off and exit, then expects a return code of 0 and a beacon state of 0. Just above it, the test has already checked that HBA_StopBeaconingTest left the beacon at 0. The state the submenu is supposed to produce is therefore the state it starts from, and the comparison says nothing about what the submenu did. The text check does not help either, because "Set Beaconing on" is probably the caption of the menu item and is printed whether or not anyone picks it.

Suppose the submenu accepts "1" and "2" but dispatches neither. With the present lines the return code is 0, the caption is in the output and the beacon is still 0 from the earlier switch-off, so the case passes. The simulator tells off from never set: beacon() gives 0 for the first and -1 for the second. If I call IscsiSessions::reset() before opening the submenu, the state starts at -1, and the same broken submenu leaves -1 where 0 is expected.

The reset alone covers the "2" but not the "1". A submenu whose first item also switched the beacon off would still end at 0. So I also count the success lines in the submenu's output: one for Enabled and one for Disabled. With both at exactly 1 and the final state at 0, the switch-off must have come last, so no separate check of the order is needed. For the miswired first item, the Enabled count is 0 and the case fails.

I considered splitting the script into "1", exit and "2", exit, and reading the beacon after each run. That would rest on the exit item leaving the beacon alone, which I would still have to check. Counting the lines keeps the existing key script and needs only texts that the direct actions are already expected to print.

ResetMessagesByOutcome has the same weakness in another form. For each action it compares the return code with whether a port is present, then looks for a message. The HBA-level reset prints nothing, so its return code is all that tells success from failure. Yet a reset exists to store a baseline: the statistics header describes it as reading the current record and storing it behind a STATS_BASELINE_HEADER. If hbaDiag_resetStatsHBA returned 0 without writing anything, the present lines would accept it.

Looking at the files only works if each case starts without them. At present the baselines are removed once, after the loop, so a file from the first successful case is still there when the next case, without a port, runs. A plain existence check would then blame the failing action for its predecessor's file, or credit a later successful action with a file it never wrote. The removal therefore has to happen inside the loop before each action, and I assert that nothing is left, so a file that cannot be removed shows up as a setup problem.

For the result I want more than existence, since an empty file or a bare header is no baseline. The header struct is 24 bytes and the record follows it, so a successful reset must leave a file larger than that. A failed one must leave no file. A small helper returns the size of the larger of the two levels' files, or -1 when neither exists. For a reset that claims success and writes nothing it gives -1, which is not greater than 24, and the case fails. A failed reset that still writes a file gives a size other than -1 and fails as well.

I do not assert which level each action writes. The existing cleanup removes levels 0 and 1 together, and nothing in this test states which action belongs to which level. Fixing that mapping here would be a guess. Taking the larger size accepts a baseline at either level and still requires both to be absent after a failure.

The paths come from stats_get_reset_file_name, which returns a shared static buffer, so the helper turns each one into a std::string of its own through zv::sys_path straight away. The existing cleanup already asks for the names after the last case has emptied slot 0, so I can use the same call after an action without a port. The cleanup after the loop stays, because later statistics must not be counted from these files.

Two smaller things follow. Reading file sizes needs sys/stat.h. The comment above the case table says that only the result tells success from failure for the HBA-level reset; that stops being true once the baseline is checked, so it has to mention the file too. The messages, return codes and case list keep their present checks.

@@ -3,6 +3,7 @@
 // the statistics and connection-error hand-overs and the link state.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -56,6 +57,20 @@
     return h;
   }
   std::string fn() const { return "ZVSIM" + std::to_string(hosts_) + "/0"; }
+  // The file a reset of slot 0 at this level keeps its baseline in.
+  static std::string baseline_path(int level) { return zv::sys_path(stats_get_reset_file_name(0, level)); }
+  // The size of the larger baseline of the two levels, -1 when neither has a file.
+  static off_t baseline_size() {
+    off_t largest = -1;
+    for (int level : {0, 1}) {
+      struct stat info;
+      if (stat(baseline_path(level).c_str(), &info) == 0 && info.st_size > largest) largest = info.st_size;
+    }
+    return largest;
+  }
+  static void drop_baselines() {
+    for (int level : {0, 1}) unlink(baseline_path(level).c_str());
+  }
   // Runs an action on typed keys and returns the console text. Empty keys mean end of input at the
   // first prompt, so an action given "" must either ask nothing or cope with that.
   static std::string typed(int (*action)(void), const std::string& keys, int* rc) {
@@ -117,11 +132,18 @@
   EXPECT_EQ(IscsiSessions::beacon(fn()), 0);
   EXPECT_NE(out.find("Successfully set Beacon to: Disabled\n"), std::string::npos);
 
-  // Through the submenu: on, off, exit.
+  // Through the submenu: on, off, exit. The switch-off above left the beacon at 0, so the sessions
+  // are reset first: from -1, only a switch-off made in the submenu leads to 0.
+  IscsiSessions::reset();
+  ASSERT_EQ(IscsiSessions::beacon(fn()), -1);
   out = typed(HBA_BeaconingTestMenu, "1\n2\n3\n", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(IscsiSessions::beacon(fn()), 0);
   EXPECT_NE(out.find("Set Beaconing on"), std::string::npos);
+  // The final state does not show the switch-on, and the item's text is there without it. One
+  // success line of each kind shows that both items did their work.
+  EXPECT_EQ(simport::count(out, "Successfully set Beacon to: Enabled\n"), 1) << out;
+  EXPECT_EQ(simport::count(out, "Successfully set Beacon to: Disabled\n"), 1) << out;
   EXPECT_EQ(hbaBeaconingTestTbl.active, 0);
 }
 
@@ -171,7 +193,7 @@
   // The baselines are written under the system root's /tmp.
   zvtest::make_dirs(zv::sys_path("/tmp"));
   // Pairs each reset action with and without a port. The HBA-level reset prints nothing in either
-  // case, so only its result tells success from failure.
+  // case, so only its result and the baseline file tell success from failure.
   struct Case {
     int (*action)(void);
     bool port;
@@ -186,18 +208,27 @@
   };
   for (const Case& c : cases) {
     port(0x8242, 0x8242);
+    // The case before may have left its baseline, which would pass for one of this case.
+    drop_baselines();
+    ASSERT_EQ(baseline_size(), -1);
     // Taken out after the setup, so the action finds no current port and must fail.
     if (!c.port) HBA_hbaTable[0] = nullptr;
     int rc = -1;
     const std::string out = typed(c.action, "", &rc);
     EXPECT_EQ(rc == 0, c.port) << rc;
+    // A success leaves a record behind the header, a failure no file at all. Which of the two
+    // levels an action writes is left open here.
+    if (c.port)
+      EXPECT_GT(baseline_size(), static_cast<off_t>(sizeof(STATS_BASELINE_HEADER)));
+    else
+      EXPECT_EQ(baseline_size(), -1);
     if (c.line != nullptr)
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
     else
       EXPECT_EQ(out.find("Reset"), std::string::npos) << out;
   }
   // Removes the baselines of both levels, so that later statistics are not counted from them.
-  for (int level : {0, 1}) unlink(zv::sys_path(stats_get_reset_file_name(0, level)).c_str());
+  drop_baselines();
 }
 
 TEST_F(DiagMenus, ExportNeedsAName) {
